The bad-file tests check what a refused load leaves in the caller's image, but that image is always empty beforehand. A load that wiped the caller's picture before refusing the file would still pass. LoadImage promises to leave the image as it was on any negative answer. The refusal cases, and the missing-file case too, should hold it to that for an image that already has pixels.

Each refusal case declares a default-constructed `CImage image`, passes it to `CImageFactory::LoadImage` and then expects `image.GetWidth()` to be 0. The contract in ImageFactory.h is wider than that: on a negative answer, `image` is left as it was. An image that starts empty cannot tell "left alone" from "emptied", because both end at width 0. The check also reads only the width, so a changed height or changed pixel bytes would go unnoticed. The `Missing.png` load after the loop says nothing about its image at all, although `kNoSuchFile` is a negative answer too.

Take a loader that assigned `CImage()` to its output before decoding, and then refused `Cut.png`. Under the present lines the width is 0 before and after, so the check passes, although a caller who was reloading a picture would have lost it. If the image starts as 3 by 2 pixels, the same loader leaves width 0 where 3 is expected, height 0 where 2 is expected, and an empty vector where 24 bytes are expected, so the case fails under its own name. A loader that keeps the contract leaves all three values equal and passes.

I build the starting image with `BlockPixels` from `kColours`, as the test already does for its small image. With blocks of one pixel, 3 columns and 2 rows, it has neighbouring pixels of different colours, so overwritten bytes show up in the comparison. No case in this test should claim 3 by 2 pixels: the small image is 16 by 16, and the other sizes are far larger. A size taken over from a refused file therefore cannot pass for the old one. The comparison covers `GetWidth`, `GetHeight` and `GetBGRA`, which together are everything the class stores.

I considered keeping the empty image and adding a second load into a filled one. That would double the loads without catching more, since a refusal that writes a size or pixels into an empty image does the same to a filled one. Sharing one filled image across the whole loop is also possible, but then one faulty decoder would make every later case fail as well. A fresh image for each case keeps a failure with the file that caused it. The comparison is needed in the loop and after it, so it belongs in a helper that prints the case's name.

The allocation limit needs some care. The filled image has to exist before `ResetLargestAllocation`, so that its construction does not count, and the comparison has to come after `LargestAllocation` is read. The image's 24 bytes are nowhere near 1 MiB anyway, but this order keeps the measurement about the load alone. The expected results and reasons stay as they are. The library probably meets the stronger check already, because its header states this behaviour, so only the tests have to change.

@@ -53,6 +53,23 @@
 // 1 by 16385 and 16385 by 1 pixels of one colour.
 CPixels Line(int width, int height) { return BlockPixels(width, height, 1, {0x336699FF}); }
 
+// What the image passed in holds before a load that is to be refused: 3 by 2 pixels, a size that
+// none of the files has or claims, so that one taken over from a refused file shows.
+CPixels HeldPixels() { return BlockPixels(3, 2, 1, kColours); }
+
+CImage HeldImage() {
+  CPixels held = HeldPixels();
+  return CImage(held.width, held.height, held.bgra);
+}
+
+// A refusal leaves the image as it was: neither emptied, nor resized, nor written over.
+void ExpectStillHeld(const CImage& image, const char* name) {
+  const CPixels held = HeldPixels();
+  EXPECT_EQ(image.GetWidth(), held.width) << name;
+  EXPECT_EQ(image.GetHeight(), held.height) << name;
+  EXPECT_EQ(image.GetBGRA(), held.bgra) << name;
+}
+
 class BadFileTest : public InMemoryFilesTest {};
 
 }  // namespace
@@ -102,7 +119,8 @@
   };
   for (const Case& c : cases) {
     files[c.name] = c.file;
-    CImage image;
+    // Not empty, as an empty image could not show that a refusal had emptied it.
+    CImage image = HeldImage();
     std::string reason;
     // Reset after the file is stored, so that the copy made for the test does not count.
     ResetLargestAllocation();
@@ -112,15 +130,15 @@
     // starts with the file's name.
     EXPECT_EQ(reason.rfind(std::string(c.name) + ": ", 0), 0u) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    // The image passed in must still be empty after a refusal.
-    EXPECT_EQ(image.GetWidth(), 0) << c.name;
+    ExpectStillHeld(image, c.name);
   }
   std::string reason;
-  CImage image;
+  CImage image = HeldImage();
   // A name that was not put in `files` has its own result, apart from that of a file that cannot
   // be read.
   EXPECT_EQ(CImageFactory::LoadImage("Missing.png", image, true, &reason), CImageFactory::kNoSuchFile);
   EXPECT_EQ(reason, "Missing.png: no such file");
+  ExpectStillHeld(image, "Missing.png");
 }
 
 // The probe sees the decoders' blocks: the refusals above are no blind spot of it.
